Some numbers come out of the byte-size formatter badly rounded. A small negative byte count such as -400 can read "-0 KB", and a percentage such as -0.04 can read "-0.0%". A value that rounds to zero should carry no minus sign. When the plain-text fallback renders a byte count, a count exactly halfway between two displayable values can also round the wrong way: 1,015,000,000 bytes gives "1.01 GB", although half to even gives "1.02 GB". Byte counts in `format` should round half to even exactly, so that the text does not depend on which path renders it.

I start with how `formatWith` treats a count today. It converts `bytes` to `double`, picks a unit from the absolute value, and then divides the signed count by the unit's size. The sign therefore stays in `value` all the way to the text, even when the rounded number is zero.

For -400 bytes the unit is KB with no fraction digits, and `value` is -0.4. If the locale formatter returns an empty string, `roundedTo(-0.4, 0)` gives negative zero, because `std::nearbyint` preserves the sign. `plainNumber` then prints "-0", which has no decimal point to trim, and the result is "-0 KB". The locale formatter receives the same -0.4 and probably writes a minus sign as well, since number formatters usually do.

The second fault is in the rounding itself. `roundedTo` multiplies a binary `double` by a power of ten and rounds the product. A decimal tie such as 1.015 has no exact `double`, so the product can land slightly beside the tie, and the half-to-even rule is never applied to it.

With 1,015,000,000 bytes the unit is GB and `value` is the `double` nearest to 1.015. Multiplied by 100 it becomes 101.49999999999999, which `std::nearbyint` takes to 101, so the fallback prints "1.01 GB". The exact count is 101.5 hundredths of a gigabyte, and half to even makes that 102. `LocaleNumbers::Formatter` promises half-to-even rounding too, so the two paths can disagree on the same count.

Both faults have a common remedy, because a byte count is an integer and every displayable value is a whole number of bytes. One KB step is 1,000 bytes, a tenth of an MB is 100,000, a hundredth of a GB is 10,000,000 and a hundredth of a TB is 10,000,000,000. If I round to a multiple of that step in `uint64_t`, a tie is recognised exactly, and a count that rounds to zero is a plain integer zero with no sign.

I could instead keep the `double` arithmetic and nudge the product by a small epsilon before rounding. That only moves the problem, because the right epsilon depends on the magnitude, and a count just beside a tie could then be treated as one. Stripping a leading minus from the finished text is no better: the minus sign and the digits depend on the locale, so I would be parsing localized output.

So each entry of `units` carries its step, and its sizes become integers. `roundedToStep` divides the magnitude by the step and looks at the remainder. Above half a step it goes up, below half it goes down, and at exactly half it goes up only if the quotient is odd. All four steps are even, so half a step is itself a whole number of bytes.

The unit search gets simpler as a result. Today there are two loops: one compares the raw magnitude with the next unit, and the other bumps the unit when the rounded value reaches 1,000. Since each unit's size is a multiple of the previous unit's step, a raw count that reaches the next unit still reaches it after rounding. One loop that compares the rounded count with the next unit's size therefore covers both conditions.

The familiar boundary keeps working. For 999,999 bytes, rounding to the KB step gives 1,000,000, which reaches MB, and the MB step gives 1,000,000 again, so the text is still based on exactly 1 MB. For 999,960,000 bytes the MB step gives 1,000,000,000 and the unit becomes GB. I always round again from the original magnitude, never from an already rounded count, so no double rounding creeps in.

The value passed on is then the rounded one, for the locale formatter and for the fallback alike. For 1,015,000,000 bytes the rounded count is 1,020,000,000, `value` is 1.02, and `plainNumber` prints "1.02". For -400 the rounded count is 0, so the minus sign is not put back and the fallback gives "0 KB". A count of -501 rounds to 1,000 and still reads "-1 KB" there.

The lowest `int64_t` needs care, because its absolute value does not fit in `int64_t`. I negate in `uint64_t`, where the arithmetic is well defined, and the rounding addition has plenty of room below the limit of that type. Converting the rounded count back to `double` costs nothing that shows at two fraction digits.

`formatPercent` takes a `double`, so whole-byte arithmetic does not apply to it, but it has the same sign problem: for -0.04 the fallback prints "-0.0%". There I only ask whether `roundedTo(value, 1)` equals zero, which is true for negative zero too, and pass 0.0 in that case. Other values reach the formatter untouched, and the minimum of one fraction digit keeps the text at "0.0%".

That check has one side effect in the fallback. A percentage of 0.05 prints as "0.1%" there today, because the nearest `double` lies slightly above the tie. `roundedTo` takes it to zero, so the fallback will say "0.0%", which is what half to even asks for. For -0.05 the fallback likewise goes from "-0.1%" to "0.0%".

Most callers of `format` pass totals and file sizes, which are probably never negative, so the visible effect for them should be small. Tests with the POSIX locale should pin -1, -400 and -500 bytes as "0 KB", -501 as "-1 KB", 1,015,000,000 as "1.02 GB", and the lowest `int64_t` as a sane TB value, plus -0.04 as "0.0%". The existing check that `formatRounded(-5'000'000)` matches `format` should stay beside them. The fallback itself is harder to reach through the public functions, so its agreement rests on both paths receiving the same rounded value.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts and percentages into text for the current user's locale or a named one.
- * `format` picks a decimal unit from the count's size, bumps it up when rounding would show 1,000
- * of that unit, and renders the value through a locale formatter chosen by the unit's fraction
- * digits. When that formatter returns an empty string, plain `fmt` text with trailing fraction
+ * `format` rounds the count half to even in whole bytes, picks the first decimal unit in which the
+ * rounded count stays under 1,000 (TB has no such limit), and renders the rounded value through a
+ * locale formatter chosen by the unit's fraction digits. A value that rounds to zero carries no
+ * minus sign. When that formatter returns an empty string, plain `fmt` text with trailing fraction
  * zeros trimmed is used instead. The user-locale formatters are built once and shared, while each
  * call given a named locale builds its own. `formatRounded` defers to `format` below one megabyte
  * and otherwise prints whole megabytes or gigabytes.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -21,16 +23,21 @@
 
 namespace {
 
-// `bytes` is the size of one unit and also the count from which that unit is chosen;
+// `bytes` is the size of one unit and also the rounded count from which that unit is chosen;
+// `step` is the number of bytes that one unit of the last fraction digit stands for;
 // `fractionDigits` selects the formatter in `byDigits`.
 struct Unit {
     const char* name;
-    double bytes;
+    uint64_t bytes;
+    uint64_t step;
     int fractionDigits;
 };
 // Counts under 1,000 bytes also land on KB, because the search starts at index 0 and only moves
 // up.
-constexpr std::array<Unit, 4> units{{{"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}}};
+constexpr std::array<Unit, 4> units{{{"KB", 1'000, 1'000, 0},
+                                     {"MB", 1'000'000, 100'000, 1},
+                                     {"GB", 1'000'000'000, 10'000'000, 2},
+                                     {"TB", 1'000'000'000'000, 10'000'000'000, 2}}};
 
 // One formatter per unit's fraction digits, all for one locale.
 struct ByteCountFormatter {
@@ -48,7 +55,24 @@
     return formatter;
 }
 
-// With digits 1, 999.96 becomes 9999.6, rounds to 10000 and comes back as 1000.0.
+// The absolute value, negated as unsigned because that of the lowest int64_t does not fit in
+// int64_t.
+uint64_t magnitudeOf(int64_t bytes) {
+    const auto unsignedBytes = static_cast<uint64_t>(bytes);
+    return bytes < 0 ? uint64_t{0} - unsignedBytes : unsignedBytes;
+}
+
+// The multiple of `step` nearest to `magnitude`, ties going to the even multiple. Whole bytes keep
+// a tie exact, which a binary fraction such as 1.015 cannot. `step` must be even.
+uint64_t roundedToStep(uint64_t magnitude, uint64_t step) {
+    const uint64_t steps = magnitude / step;
+    const uint64_t rest = magnitude % step;
+    const uint64_t half = step / 2;
+    const bool up = rest > half || (rest == half && steps % 2 == 1);
+    return (up ? steps + 1 : steps) * step;
+}
+
+// With digits 1, -0.04 becomes -0.4, rounds to -0.0 and comes back as -0.0, which equals 0.0.
 double roundedTo(double value, int digits) {
     const double scale = std::pow(10.0, digits);
     // nearbyint rounds half to even in the default rounding mode.
@@ -61,24 +85,27 @@
 
 std::string formatWith(const ByteCountFormatter& formatter, int64_t bytes) {
     // The unit is chosen from the absolute value, so -2,500,000 picks MB like 2,500,000 does; the
-    // sign stays in `value` below.
-    const double magnitude = std::fabs(static_cast<double>(bytes));
+    // sign comes back in `value` below.
+    const uint64_t magnitude = magnitudeOf(bytes);
+    // A count that rounds up to 1,000 of its unit reads better as 1 of the next one
+    // (999,999 bytes is "1 MB", not "1,000 KB"). Each unit is a multiple of the step before it, so
+    // a count that reaches the next unit unrounded reaches it rounded too.
     size_t index = 0;
-    while (index + 1 < units.size() && magnitude >= units[index + 1].bytes) ++index;
-    // A count that rounds up to 1,000 of its unit reads better as 1 of the next one
-    // (999,999 bytes is "1 MB", not "1,000 KB").
     while (index + 1 < units.size() &&
-           roundedTo(magnitude / units[index].bytes, units[index].fractionDigits) >= 1000.0)
+           roundedToStep(magnitude, units[index].step) >= units[index + 1].bytes)
         ++index;
-    // For 999,960,000 bytes the first loop stops at MB (999.96), which rounds to 1000.0 at one
-    // digit, so the unit becomes GB and 0.99996 is shown with two digits.
+    // Rounded again from the exact count: 999,960,000 bytes reaches GB through the MB step and is
+    // then rounded to two digits of a GB.
     const Unit& unit = units[index];
-    const double value = static_cast<double>(bytes) / unit.bytes;
+    const uint64_t rounded = roundedToStep(magnitude, unit.step);
+    const double size = static_cast<double>(rounded) / static_cast<double>(unit.bytes);
+    // Zero stays unsigned, so -400 bytes is "0 KB", not "-0 KB".
+    const double value = bytes < 0 && rounded != 0 ? -size : size;
     std::string number = formatter.byDigits[static_cast<size_t>(unit.fractionDigits)]->format(value);
     // An empty string means the locale formatter produced nothing, so the number is rebuilt
     // without locale grouping or separators.
     if (number.empty()) {
-        number = plainNumber(roundedTo(value, unit.fractionDigits), unit.fractionDigits);
+        number = plainNumber(value, unit.fractionDigits);
         // Drop trailing fraction zeros like the locale formatter does.
         if (number.find('.') != std::string::npos) {
             while (number.back() == '0') number.pop_back();
@@ -130,8 +157,10 @@
     // Minimum and maximum are both one fraction digit, so 42 keeps its ".0"; the fallback below
     // keeps it too.
     const LocaleNumbers::Formatter formatter(locale, 1, 1, false);
-    std::string text = formatter.format(value);
-    if (text.empty()) text = plainNumber(value, 1);
+    // A value that rounds to zero is shown without a sign, so -0.04 is "0.0%", not "-0.0%".
+    const double shown = roundedTo(value, 1) == 0.0 ? 0.0 : value;
+    std::string text = formatter.format(shown);
+    if (text.empty()) text = plainNumber(shown, 1);
     return text + "%";
 }
 
